The damaged-picture tests are too lenient. A truncated sample may load at a completely different size and still pass, and the padded buffer that `Image` promises is barely examined. When a truncated or mutated file fails a check, nothing says which one it was. Files with a block missing or repeated in the middle are not tried, and PNG damage covers three cases.

Please tighten the checks, identify the failing truncation or mutation, cover missing and repeated blocks for the sampled formats, and try more PNG damage. Existing checks must stay and the library must not change.

The test states that a damaged file gives either a null result or a whole picture no larger than the file claims. `ExpectSane` is where that statement should be enforced, but it never learns what the file claims. It checks that both dimensions are positive and that the width is at most 65536, and then it reads one byte per row. The sentence in its comment is therefore stronger than its checks.

The sample picture is 29 by 17 pixels, and a truncation does not alter any byte that remains. Suppose a reader takes a half-present size field and returns a picture of 300 by 17. Today that passes, because 300 is positive and below 65536. A picture of 29 by 1 passes as well. With the expected size known to the truncation loop, both become failures, while a null result stays acceptable.

I don't want to demand a picture from every truncation. A file cut before its size fields has nothing to show, and whether a given reader keeps or refuses a partial picture is its own decision. The rule is thus conditional: if a picture comes back from a truncated sample, it has the sample's size. A size field cut in half should lead to a refusal or to the right number, since 29 and 17 both fit in one byte.

The same rule cannot apply to mutated files, because a changed byte may lie in the size field itself, and then another size is the correct answer. This is why I keep the general checks in `ExpectSane` and put the size comparison in a separate helper. `ExpectSane` returns the picture it loaded, so the truncation loop can pass it on without loading the bytes a second time. The alternative is a boolean parameter, but a bare `true` at the call says little to a reader.

The general checks can also be stricter without knowing the file. The `Image` header documents four pixel formats, 8, 16, 24 and 32 bits, and a buffer padded to powers of two, and `GetInternalSize` gives the smallest of 4, 8, 16 and so on that is not below its argument. For a 29 by 17 picture both internal dimensions must be 32. Today a picture with mismatched internal dimensions is only noticed if the read happens to leave the buffer in a sanitizer build.

The row read has a small gap as well. It touches only channel 0 of the last pixel in each row. With 24 bits and an internal size of 32 by 32, the buffer is 3072 bytes, and the last byte read today is at offset 3069. A buffer that is one or two bytes short would go unnoticed. Reading every channel of that pixel reaches offset 3071, the true end. I still read only the last pixel of each row, because a mutated header may legitimately yield a very large picture and a full scan could be slow.

Diagnosis is the next weakness. `ExpectSane` runs inside loops, and a failed expectation there reports a line in the helper and nothing about the input. A `SCOPED_TRACE` with the truncation length answers that for cuts. For mutations, the iteration number plus each changed offset and its new value is enough to rebuild the file by hand. For example, a message may read "mutation 3 [22]=255", followed by the other changes of that round. The trace is printed with failed expectations only. A crash under the sanitizer still has its own report and no trace.

I leave the order of the calls to the random generator untouched in the mutation loop. The description is built from `at` and from the byte after it has been stored, so it draws no extra numbers. The seed of 1234 therefore produces the same 400 files as before, and no existing case is lost.

Truncation and byte changes share one property: everything before the cut, or around the changed byte, stays at its original offset. Losing a block, or receiving it twice, shifts all later data instead. Run lengths, code streams and chunk lengths then disagree with what follows them, which is a different kind of stress for a reader. I add a second parameterized test for this, so each entry of the sample table gets it automatically.

That test leaves the first 18 bytes alone, or more if the sample's `keep_header` asks for more. Without this, removing the leading bytes would mostly produce unrecognised files, and it might make one format look like another. Keeping them lets the file still be taken for its own format, so the damage reaches the intended reader. For TGA it also keeps the whole header, which matters because an incomplete one ends the process. The test first asserts that the file is longer than the protected part, so the modulo cannot have a zero divisor.

A block is between 1 and 64 bytes and never runs past the end of the file. If the offset is the last byte, the length is limited to 1, so erasing it simply shortens the file by one. Even rounds remove the block and odd rounds insert a second copy directly before it. I apply only the general checks here. In formats whose size fields come after byte 18, the shift can change the claimed size, and a different size is then a fair result.

PNG needs its own treatment, because damage there ends in the fatal path and each case has to run in a child process. The present list has the first half of the file, the first 12 bytes, and byte 40 changed. I keep these three and add four more: the first 33 bytes, the first quarter, and changes at bytes 19 and 30. The PNG signature takes 8 bytes and the `IHDR` chunk 25, so 33 bytes is a cut exactly between two chunks, where every chunk present is intact.

Bytes 19 and 30 lie in the width and in the checksum of `IHDR` respectively. Either change makes the stored checksum disagree with the chunk's contents, which libpng treats as an error for a critical chunk. The existing case at byte 40 already pins that a libpng error ends in the assertion message, so I expect the same message and exit code 255 here. I don't add cuts near the end of the file. Once all pixel data is present, a missing trailer is not necessarily fatal, and a test should not decide that by accident.

Finally, the dimensions 29 and 17 now matter in more than one function, so they become named constants, and the `-size` argument is built from them with `Format`. The undamaged sample must also load at exactly this size, which guards the comparison itself. If the conversion produced something else, that would show up at once and not as a puzzling series of truncation failures. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // sanitizer build runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -12,6 +13,10 @@
 namespace {
 
 typedef std::unique_ptr<Image> ImagePtr;
+
+// The size of every sample picture.
+const int kWidth = 29;
+const int kHeight = 17;
 
 struct Sample {
   const char* name;
@@ -23,24 +28,42 @@
 
 Bytes MakeSample(const TempDir& dir, const Sample& s) {
   std::string raw = dir.Path("in.rgba"), file = dir.Path("sample");
-  WriteBytes(raw, MakePattern(29, 17, true, false));
-  std::vector<std::string> argv = {"convert", "-size", "29x17", "-depth", "8", "rgba:" + raw};
+  WriteBytes(raw, MakePattern(kWidth, kHeight, true, false));
+  std::string size = Format("%dx%d", kWidth, kHeight);
+  std::vector<std::string> argv = {"convert", "-size", size, "-depth", "8", "rgba:" + raw};
   argv.insert(argv.end(), s.options.begin(), s.options.end() - 1);
   argv.push_back(s.options.back() + file);
   if (!RunMagick(argv)) return Bytes();
   return ReadBytes(file);
 }
 
-// Whatever comes back must be a whole picture no larger than the file claims.
-void ExpectSane(const Bytes& bytes) {
+// Whatever comes back must be a whole picture in the buffer that Image promises: a
+// known pixel format, padded to the internal size, readable to the end of each row.
+// Returns the picture, or null when the file was refused.
+ImagePtr ExpectSane(const Bytes& bytes) {
   ImagePtr image(LoadBytes(bytes));
-  if (image == nullptr) return;
+  if (image == nullptr) return image;
   EXPECT_GT(image->GetWidth(), 0);
   EXPECT_GT(image->GetHeight(), 0);
   EXPECT_LE(image->GetWidth(), 65536);
+  EXPECT_EQ(image->GetInternalWidth(), Image::GetInternalSize(image->GetWidth()));
+  EXPECT_EQ(image->GetInternalHeight(), Image::GetInternalSize(image->GetHeight()));
+  int bpp = image->GetBpp();
+  EXPECT_TRUE(bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32) << "bpp " << bpp;
   volatile unsigned char sink = 0;
-  for (int y = 0; y < image->GetInternalHeight(); y++)
-    sink = sink + image->GetPixel(image->GetInternalWidth() - 1, y)[0];
+  for (int y = 0; y < image->GetInternalHeight(); y++) {
+    const unsigned char* last = image->GetPixel(image->GetInternalWidth() - 1, y);
+    for (int k = 0; k < bpp / 8; k++) sink = sink + last[k];
+  }
+  return image;
+}
+
+// For files whose size fields are the sample's own, as far as they are there: a
+// picture of any other size is wrong, no picture is fine.
+void ExpectSampleSize(const ImagePtr& image) {
+  if (image == nullptr) return;
+  EXPECT_EQ(image->GetWidth(), kWidth);
+  EXPECT_EQ(image->GetHeight(), kHeight);
 }
 
 class DamageTest : public testing::TestWithParam<Sample> {};
@@ -49,21 +72,50 @@
   TempDir dir;
   Bytes good = MakeSample(dir, GetParam());
   ASSERT_FALSE(good.empty());
-  ASSERT_NE(ImagePtr(LoadBytes(good)), nullptr);
+  ImagePtr whole = ExpectSane(good);
+  ASSERT_NE(whole, nullptr);
+  ExpectSampleSize(whole);
 
-  for (size_t n = GetParam().keep_header; n < good.size(); n += n < 80 ? 1 : good.size() / 50)
-    ExpectSane(Bytes(good.begin(), good.begin() + n));
+  for (size_t n = GetParam().keep_header; n < good.size(); n += n < 80 ? 1 : good.size() / 50) {
+    SCOPED_TRACE(Format("cut to %zu of %zu bytes", n, good.size()));
+    ExpectSampleSize(ExpectSane(Bytes(good.begin(), good.begin() + n)));
+  }
 
   std::mt19937 random(1234);
   for (int i = 0; i < 400; i++) {
     Bytes bad = good;
+    std::string what = Format("mutation %d", i);
     int changes = 1 + i % 4;
     for (int k = 0; k < changes; k++) {
       size_t at = i % 2 ? random() % std::min<size_t>(bad.size(), 64) : random() % bad.size();
       bad[at] = (unsigned char)(i % 3 == 0 ? 0xFF : random());
+      what += Format(" [%zu]=%d", at, bad[at]);
     }
     // A mutation that turns a file into a PNG or a short TGA would leave this test.
     if (bad.size() >= 8 && bad[0] == 0x89 && bad[1] == 'P') continue;
+    SCOPED_TRACE(what);
+    ExpectSane(bad);
+  }
+}
+
+// A block lost or written twice: all the data after it is shifted.
+TEST_P(DamageTest, MissingAndRepeatedBlocks) {
+  TempDir dir;
+  Bytes good = MakeSample(dir, GetParam());
+  // The first bytes stay, so that the file is still taken for its own format.
+  size_t first = std::max<size_t>(GetParam().keep_header, 18);
+  ASSERT_GT(good.size(), first);
+
+  std::mt19937 random(4321);
+  for (int i = 0; i < 100; i++) {
+    size_t at = first + random() % (good.size() - first);
+    size_t length = 1 + random() % std::min<size_t>(good.size() - at, 64);
+    Bytes bad = good;
+    if (i % 2)
+      bad.insert(bad.begin() + at, good.begin() + at, good.begin() + at + length);
+    else
+      bad.erase(bad.begin() + at, bad.begin() + at + length);
+    SCOPED_TRACE(Format("%zu bytes at %zu %s", length, at, i % 2 ? "repeated" : "missing"));
     ExpectSane(bad);
   }
 }
@@ -124,10 +176,16 @@
   std::string path = dir.Path("p.png");
   ASSERT_TRUE(RunMagick({"convert", "-size", "40x30", "plasma:", "-seed", "1", "PNG32:" + path}));
   Bytes good = ReadBytes(path);
-  Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  Bytes corrupt = good;
-  corrupt[40] ^= 0x55;  // inside the header chunks: a bad checksum
-  for (const Bytes& bad : {truncated, corrupt, Bytes(good.begin(), good.begin() + 12)}) {
+  std::vector<Bytes> damaged;
+  // 33 bytes are the signature and the whole IHDR chunk: a cut between two chunks.
+  for (size_t n : std::vector<size_t>{12, 33, good.size() / 4, good.size() / 2})
+    damaged.push_back(Bytes(good.begin(), good.begin() + n));
+  // The width in IHDR, the checksum of IHDR, the chunk after it: bad checksums.
+  for (size_t at : {19u, 30u, 40u}) {
+    damaged.push_back(good);
+    damaged.back()[at] ^= 0x55;
+  }
+  for (const Bytes& bad : damaged) {
     EXPECT_EXIT(
         {
           SetFatalErrorHandler(PrintToStderr);
